When an image repeats an entry, the comparison looks only at the first one. A function imported twice from a DLL by one image and once by the other shows no named difference. A second export, resource leaf or version string with the same key is skipped, even when its value changed or the other side lacks it. Repeated entries of these four kinds should be matched in order, first with first and second with second, and leftovers reported as added or removed under their usual name. Results for images without repeats must stay the same.

The weakness is the same in four comparisons: entries are looked up by a key, and the lookup assumes that a key occurs once per image. Imported functions go through Missing, which puts one list into a hash set. Exports and resources go into a std::map with emplace, which ignores a second entry with an equal key. Version strings use a find lambda that returns the first pair whose key matches. In each case the second entry has no partner of its own, so what happens to it is lost or misjudged.

Missing shows it most simply. Suppose A imports Foo, Bar, Foo from a DLL and B imports Foo, Bar from it. The set built from B holds Foo and Bar, and every name in A's list is found in it, so the result is empty. In the other direction the result is empty too. The two images have import lists of different lengths, and the named part of the comparison says nothing about it.

Resources lose a changed value the same way. Take two leaves with the key MYDATA/5/0 on each side, with sizes 100 and 200 in A and 100 and 300 in B. Only the first leaf of each side reaches the maps, 100 equals 100, and no difference is recorded. With the repeats kept apart, the second pair compares 200 with 300 and gives a resources.MYDATA/5/0.size difference. Exports drop a second function in the same manner.

Version strings fail a little differently, because the loops do visit every pair in va.strings and vb.strings. The lookup is what goes wrong: a second Comments entry in A is compared with the first Comments entry in B. If both sides hold Comments with x and then y, the present code compares y with x and reports a change that does not exist. So here the repeat causes a false difference, and it also hides one when B has fewer or more copies.

For Missing I replace the set with counts. Every name in `in` adds one to its count, and every name in `from` takes one away if any is left, otherwise it is reported. For Foo, Bar, Foo against Foo, Bar, the first Foo uses up the only count and the second Foo is reported as missing. A name that appears twice in `from` and never in `in` is still listed twice, as it is now. Each list is still passed once, which matters because the lists may be long in a hostile file.

Counting is enough for imported functions, since nothing but the name is compared there. The other three kinds carry values, namely an RVA and a forwarder, a size, or a text, so each repeat needs a definite partner. I therefore pair a key with the number of equal keys before it in the same list. The first MYDATA/5/0 becomes that key with 0 and the second becomes it with 1, and the lookup on the other side uses the whole pair.

Pairing by order is a choice, and it has a cost. If A holds sizes 100 and 200 under one key and B holds only 200, the result is a change from 100 to 200 and a removal of 200, where a person might say that 100 was removed. Matching equal values first would read better there, but it needs a rule for each kind of value and a second pass. Order is predictable, and for identical lists it never invents a difference.

I considered appending the number to the string key instead of using a std::pair. That could collide with an entry that is really named that way, and it would disturb the sort order of the maps, which decides the order of the export and resource differences. A pair compares the string first and the number second. Without repeats every number is 0, so the maps iterate exactly as they do today.

The number stays out of the reported names. A second Foo that only A has is reported as exports.Foo removed, not as some decorated name, because a suffix could be mistaken for part of the symbol. The consequence is that two differences can carry the same name. The command line writes one line of text per difference, so both appear there. Whether the viewer expects names to be unique is something I still have to check, though it probably lists them one by one as well.

Version strings need one extra care. Their differences come out in string table order, not sorted, and that has to stay. So I walk the tables themselves, as the present loops do, and use the maps only for the lookup. Each walk counts its own keys as it goes, which gives an entry the same number that it received when its map was built. The lookup also stops being a linear scan for each key, which is a side benefit and not the purpose.

The export key lambda takes a base that both present calls pass as 0, so it adds nothing to the ordinal. To hand the lambda to the shared map builder it has to take just the function, so I drop that parameter. An unnamed export with stored ordinal 12 still gets the key #12, and a named one still gets its first name. Exports under further names of the same function are a separate question that I leave alone.

Missing is a general helper, and it probably also serves the comparison of flag captions. Counting changes its answer only when `from` holds a name more often than `in` does while `in` holds it at least once. Captions of distinct flags should not repeat, so those results should not move. With the set gone I see no other need for the unordered_set header, so its include goes too.

Size deserves a thought, because a crafted image can repeat one key many times. The maps now keep every such entry instead of one, and a count mismatch yields one difference per leftover. That is still bounded by the number of entries that were decoded. It is also the same growth that many distinct names cause today, so it adds no new kind of cost. The pointers in the maps refer to vectors inside the two contents, which outlive the comparison.

A test should pin down each kind with a repeated key. For imports, Foo, Bar, Foo against Foo, Bar must give exactly one removal of Foo, and the swapped sides exactly one addition. For resources, sizes 100 and 200 against 100 and 300 must give one size change from 200 to 300. For exports, a second function that only B has must be added with its own RVA. For version strings, identical tables with a repeated key must give nothing, and a changed second value must give one text difference.

@@ -12,7 +12,6 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -47,15 +46,44 @@
 // hostile file: one pass over each).
 std::vector<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& in)
 {
-    // With a hash set each list is passed once. A name that appears twice in `from` and never in
-    // `in` is listed twice.
-    const std::unordered_set<std::string> there(in.begin(), in.end());
+    // Each name in `in` answers for one equal name in `from`: [a, a] against [a] leaves one a,
+    // and against an empty list it leaves both.
+    std::unordered_map<std::string, size_t> there;
+    for (const std::string& name : in)
+        ++there[name];
     std::vector<std::string> missing;
     for (const std::string& name : from) {
-        if (!there.contains(name))
+        const auto left = there.find(name);
+        if (left == there.end() || left->second == 0)
             missing.push_back(name);
+        else
+            --left->second;
     }
     return missing;
+}
+
+// A key and the number of equal keys before it in its list: the second "Foo" is {"Foo", 1}.
+using NumberedKey = std::pair<std::string, size_t>;
+
+// Numbers the keys of one list, taken in the list's order.
+class KeyCounter {
+public:
+    NumberedKey Next(const std::string& key) { return {key, FSeen[key]++}; }
+
+private:
+    std::unordered_map<std::string, size_t> FSeen;
+};
+
+// A list's entries by numbered key, so that entries repeating a key pair with the other side's
+// in order. Without repeats the map is sorted by the key alone.
+template <typename Entry, typename KeyOf>
+std::map<NumberedKey, const Entry*> ByKey(const std::vector<Entry>& entries, KeyOf keyOf)
+{
+    std::map<NumberedKey, const Entry*> result;
+    KeyCounter counter;
+    for (const Entry& entry : entries)
+        result.emplace(counter.Next(keyOf(entry)), &entry);
+    return result;
 }
 
 // A region compared byte by byte: the same length from startA in A and startB in B.
@@ -424,8 +452,9 @@
                 fa.push_back(FunctionKey(function));
             for (const ImportFunction& function : dll.functions)
                 fb.push_back(FunctionKey(function));
-            // The function lists of matched DLLs are compared as sets of keys; each side's report
-            // uses its own DLL spelling.
+            // The function lists of matched DLLs are compared by key and count, so a function
+            // imported twice on one side and once on the other is reported once; each side's
+            // report uses its own DLL spelling.
             for (const std::string& name : Missing(fa, fb))
                 Presence(part, part + "." + old->name + "." + name, false, name);
             for (const std::string& name : Missing(fb, fa))
@@ -469,19 +498,16 @@
         if (!ea.present || !eb.present)
             return;
         Text("exports", "exports.name", ea.name, eb.name);
-        // Exports key by their first name, or by "#" and the ordinal; called with 0 as base, so
-        // the key holds the stored ordinal. In std::map, emplace keeps the first function of a
-        // repeated key.
-        auto key = [](const ExportFunction& f, uint32_t base) {
-            return f.names.empty() ? "#" + std::to_string(f.ordinal + base) : f.names.front();
+        // Exports key by their first name, or by "#" and the stored ordinal. Functions that
+        // repeat a key pair in table order and are reported under the plain key.
+        auto key = [](const ExportFunction& f) {
+            return f.names.empty() ? "#" + std::to_string(f.ordinal) : f.names.front();
         };
-        std::map<std::string, const ExportFunction*> fa, fb;
-        for (const ExportFunction& f : ea.functions)
-            fa.emplace(key(f, 0), &f);
-        for (const ExportFunction& f : eb.functions)
-            fb.emplace(key(f, 0), &f);
-        for (const auto& [name, f] : fa) {
-            const auto other = fb.find(name);
+        const auto fa = ByKey(ea.functions, key);
+        const auto fb = ByKey(eb.functions, key);
+        for (const auto& [numbered, f] : fa) {
+            const std::string& name = numbered.first;
+            const auto other = fb.find(numbered);
             if (other == fb.end()) {
                 Presence("exports", "exports." + name, false, name, f->rva);
                 continue;
@@ -492,9 +518,9 @@
                 Value("exports", "exports." + name + ".rva", f->rva, other->second->rva);
             Text("exports", "exports." + name + ".forwarder", f->forwarder, other->second->forwarder);
         }
-        for (const auto& [name, f] : fb) {
-            if (!fa.contains(name))
-                Presence("exports", "exports." + name, true, name, f->rva);
+        for (const auto& [numbered, f] : fb) {
+            if (!fa.contains(numbered))
+                Presence("exports", "exports." + numbered.first, true, numbered.first, f->rva);
         }
     }
 
@@ -515,22 +541,21 @@
 
     void Resources()
     {
-        std::map<std::string, const ResourceLeaf*> la, lb;
-        // emplace keeps the first leaf of a repeated key, so later duplicates are not compared.
-        for (const ResourceLeaf& leaf : A.contents.resources)
-            la.emplace(LeafKey(leaf), &leaf);
-        for (const ResourceLeaf& leaf : B.contents.resources)
-            lb.emplace(LeafKey(leaf), &leaf);
+        // Leaves that repeat a key pair in the order they were read: the second in A is compared
+        // with the second in B.
+        const auto la = ByKey(A.contents.resources, LeafKey);
+        const auto lb = ByKey(B.contents.resources, LeafKey);
         for (const auto& [key, leaf] : la) {
+            const std::string name = "resources." + key.first;
             const auto other = lb.find(key);
             if (other == lb.end())
-                Presence("resources", "resources." + key, false, {}, leaf->size);
+                Presence("resources", name, false, {}, leaf->size);
             else if (leaf->size != other->second->size)
-                Value("resources", "resources." + key + ".size", leaf->size, other->second->size);
+                Value("resources", name + ".size", leaf->size, other->second->size);
         }
         for (const auto& [key, leaf] : lb) {
             if (!la.contains(key))
-                Presence("resources", "resources." + key, true, {}, leaf->size);
+                Presence("resources", "resources." + key.first, true, {}, leaf->size);
         }
         // The directory tables' time stamps, where both trees have the same tables.
         const auto& da = A.contents.resourceDirectories;
@@ -569,24 +594,21 @@
         Fields("version_info.fixed", true, true, va.fixed, vb.fixed);
         Text("version_info", "version_info.FileVersion", va.fileVersion, vb.fileVersion);
         Text("version_info", "version_info.ProductVersion", va.productVersion, vb.productVersion);
-        // Linear lookup; the first pair with that key is used, so a repeated key in a string table
-        // compares only its first value.
-        auto find = [](const VersionInfo& info, const std::string& key) -> const std::string* {
-            for (const auto& [k, v] : info.strings) {
-                if (k == key)
-                    return &v;
-            }
-            return nullptr;
-        };
+        // A key that a string table repeats pairs its values in table order. The maps only serve
+        // the lookup: the tables themselves are walked, so the differences keep their order.
+        auto stringKey = [](const std::pair<std::string, std::string>& entry) { return entry.first; };
+        const auto sa = ByKey(va.strings, stringKey);
+        const auto sb = ByKey(vb.strings, stringKey);
+        KeyCounter countA, countB;
         for (const auto& [key, value] : va.strings) {
-            const std::string* other = find(vb, key);
-            if (!other)
+            const auto other = sb.find(countA.Next(key));
+            if (other == sb.end())
                 Presence("version_info", "version_info.strings." + key, false, value);
             else
-                Text("version_info", "version_info.strings." + key, value, *other);
+                Text("version_info", "version_info.strings." + key, value, other->second->second);
         }
         for (const auto& [key, value] : vb.strings) {
-            if (!find(va, key))
+            if (!sa.contains(countB.Next(key)))
                 Presence("version_info", "version_info.strings." + key, true, value);
         }
         // The manifest is compared here too: as presence when one side lacks it, and as full text
